Rendering a selective colour adjustment repeats work for every pixel that does not depend on the pixel. The ink sums of all nine groups are recalculated each time, a general-purpose sort puts three channels in order, and groups that cannot apply to the colour are still weighed in. On large images this makes a simple adjustment needlessly slow. Please rework the calculation so that the settings are prepared once per render and a pixel only pays for groups that can affect it. The resulting colours must stay the same for ordinary settings, and adjusting a single colour directly must keep working as it does today.

The cost sits in `adjustColor`, which the render lambda calls once per pixel with the node's `adjustment_`. For each of the three channels it loops over all nine groups and computes `weights[g] * (inks[k] + inks[3])`. That is 27 additions of a channel's own ink and the group's black, and those 27 sums are identical for every pixel of the render. The weights do depend on the pixel, but the ink sums do not, so they belong outside the pixel loop.

The ordering step is the second cost. `std::stable_sort` is used on an array of three indices. It gives the right order, but the standard lets it obtain a temporary buffer, and some standard libraries probably do so even for a range this short. A possible heap request per pixel is a poor trade for ordering three numbers, so I want an ordering that works entirely in the local `order` array.

The third cost is the weights array. Of the six hue groups, only two can have a weight: the one picked by the largest channel through `byLargest`, and the one picked by the smallest through `bySmallest`. The other four stay at the zero they were initialised with. Adding whites, neutrals and blacks leaves at most five groups that matter, so the inner loop can make 15 weighted additions instead of 27. Whites and blacks can never both be positive, because one needs the smallest channel above 0.5 and the other needs the largest below 0.5. I still keep both in the list, since a fixed list of five is simpler than a branch.

My plan is a small file-local type, `GroupChanges`, built from a `BNSelectiveColorAdjustment`. It holds the sum for each group and channel, plus the absolute flag. The per-pixel arithmetic moves into a file-local `changeColor` that takes this prepared form. `renderWithOutputSurface` builds the table once before it calls `BNAdjustStraightColor`, and the lambda only reads it. `BNSelectiveColorNode::adjustColor` is a public static function, so its signature stays. It builds the table for its one colour and calls the same `changeColor`, which means there is one copy of the formula and the two routes cannot drift apart.

I considered keeping the table as a member of the node, so that it would be built once per node rather than once per render. That needs a change to the class declaration, and it stores derived data beside the settings for very little gain. Building 27 sums per render is negligible next to the pixels, and a local constant raises no threading question when several renders of the same node run at once.

For the ordering I use three conditional swaps of neighbours, at positions 0, 1 and 0 again, each on a strict greater-than. Swapping only neighbours, and only when the later one is strictly larger, keeps ties in red, green, blue order just as the stable sort does. For (0.6, 0.8, 0.8) the result is green, blue, red. The swaps also always leave a permutation of the three indices, so a NaN channel cannot lead to an index outside the tables. That is why I prefer them to searching for the largest and smallest separately and deriving the middle index by subtraction.

The results must not shift, and floating-point addition depends on order. The present loop adds groups in the order of `Group`, so I keep that order. Whites, neutrals and blacks are already listed that way, but the two hue groups can come out reversed. For (0.6, 0.8, 0.2) the largest channel gives greens and the smallest gives yellows, while yellows comes before greens in the enum. One swap of the first two entries fixes that. The groups I leave out contribute a zero weight times a finite sum, which does not change the total.

Take the colour (0.8, 0.6, 0.2) with absolute mode and only the reds' cyan set to 0.5. The present lines give reds 0.2, yellows 0.4 and neutrals 0.4, and the change for red is 0.2 times 0.5, which is 0.1, so red becomes 0.7. The new lines pick the same three weights, read 0.5 from the prepared table and also reach 0.7. In relative mode the change is scaled by one less the channel, 0.2, so both give 0.78. Green and blue stay as they are in both cases.

One corner differs for direct callers of `adjustColor`. An infinite or NaN ink in a hue group with zero weight turns the sum into NaN under the present lines, whereas it is now ignored when the group has no part in the colour. Settings are meant to lie within -1..1, so I accept that. I do not clamp in `GroupChanges`, because finite values outside that range are used as given by `adjustColor` today.

A test should pin down all six orders of distinct channels, ties for the largest and for the smallest, and greys near black, at 0.5 and near white, each in both modes. It should compare a rendered pixel of full alpha with `adjustColor` on the same colour, so that the prepared table and the direct route are held together. The comments that describe how rendering reaches `adjustColor` and what a `Group` value indexes also need to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Implements selective colour per pixel. The constructor clamps every ink setting to -1..1, and
- * the hash covers the mode flag and all 36 clamped inks. Rendering hands each colour to
- * adjustColor through the shared straight-colour helper.
+ * the hash covers the mode flag and all 36 clamped inks. Rendering prepares the settings once for
+ * the whole surface, then changes each colour through the shared straight-colour helper.
  */
 #include "rendergraph/adjustments/BNSelectiveColorNode.h"
 
@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Listed in the same order as BNSelectiveColorAdjustment::groups, so a Group value indexes both
-// weights and groups.
+// groups and GroupChanges::perChannel.
 enum Group { reds, yellows, greens, cyans, blues, magentas, whites, neutrals, blacks };
+
+// An adjustment in the form the pixels read, prepared once for all of them: what each group at
+// weight 1 takes from red, green and blue.
+struct GroupChanges {
+    explicit GroupChanges(const BNSelectiveColorAdjustment& adjustment)
+        : isAbsolute(adjustment.isAbsolute) {
+        for (int g = 0; g < 9; ++g) {
+            const auto& inks = adjustment.groups[g];
+            // Channel k takes its own ink (cyan for red, magenta for green, yellow for blue) plus
+            // the group's black.
+            for (int k = 0; k < 3; ++k)
+                perChannel[g][k] = inks[k] + inks[3];
+        }
+    }
+
+    float perChannel[9][3];
+    bool isAbsolute;
+};
+
+// A group and the weight one colour has in it.
+struct Share {
+    Group group;
+    float weight;
+};
 
 // A setting kept within -1..1 (NaN, from a damaged document, counts as 0).
 float setting(float value) {
@@ -51,8 +76,10 @@
             context.updateValue(static_cast<double>(value));
 }
 
-void BNSelectiveColorNode::adjustColor(const BNSelectiveColorAdjustment& adjustment,
-                                       float (&color)[3]) {
+namespace {
+
+// Adjusts one straight colour by the prepared changes.
+void changeColor(const GroupChanges& changes, float (&color)[3]) {
     float c[3];
     for (int k = 0; k < 3; ++k)
         c[k] = std::clamp(color[k], 0.0f, 1.0f);
@@ -60,37 +87,46 @@
     int order[3] = {0, 1, 2};
     // Example: (0.8, 0.6, 0.2) sorts to red, green, blue. Reds weigh 0.2 and yellows 0.4, neutrals
     // 1 - (0.3 + 0.3) = 0.4, and whites and blacks 0.
-    std::stable_sort(order, order + 3, [&](int a, int b) { return c[a] > c[b]; });
+    for (int i : {0, 1, 0})
+        if (c[order[i + 1]] > c[order[i]]) std::swap(order[i], order[i + 1]);
     const float mx = c[order[0]], md = c[order[1]], mn = c[order[2]];
 
-    float weights[9] = {};
     constexpr Group byLargest[3] = {reds, greens, blues};
     constexpr Group bySmallest[3] = {cyans, magentas, yellows};  // the other two's mix
-    weights[byLargest[order[0]]] = mx - md;
-    weights[bySmallest[order[2]]] = md - mn;
-    weights[whites] = std::max(0.0f, 2.0f * mn - 1.0f);
-    weights[blacks] = std::max(0.0f, 1.0f - 2.0f * mx);
-    // A mid grey of 0.5 in every channel gets neutrals 1 and every other weight 0.
-    weights[neutrals] = std::max(0.0f, 1.0f - (std::fabs(mx - 0.5f) + std::fabs(mn - 0.5f)));
+    // The other four hue groups weigh 0 for this colour.
+    Share shares[5] = {
+        {byLargest[order[0]], mx - md},
+        {bySmallest[order[2]], md - mn},
+        {whites, std::max(0.0f, 2.0f * mn - 1.0f)},
+        // A mid grey of 0.5 in every channel gets neutrals 1 and every other weight 0.
+        {neutrals, std::max(0.0f, 1.0f - (std::fabs(mx - 0.5f) + std::fabs(mn - 0.5f)))},
+        {blacks, std::max(0.0f, 1.0f - 2.0f * mx)},
+    };
+    // The sum below always runs in Group order, so its rounding does not depend on the hue.
+    if (shares[1].group < shares[0].group) std::swap(shares[0], shares[1]);
 
     for (int k = 0; k < 3; ++k) {
         float change = 0.0f;
-        for (int g = 0; g < 9; ++g) {
-            const auto& inks = adjustment.groups[g];
-            // Channel k takes its own ink (cyan for red, magenta for green, yellow for blue) plus
-            // the group's black, both times the group's weight.
-            change += weights[g] * (inks[k] + inks[3]);
-        }
+        for (const Share& share : shares)
+            change += share.weight * changes.perChannel[share.group][k];
         // More ink is less light; relative changes scale the ink the
         // channel holds.
-        if (!adjustment.isAbsolute) change *= 1.0f - c[k];
+        if (!changes.isAbsolute) change *= 1.0f - c[k];
         // The result starts from the clamped channel, so inputs beyond 0..1 come back inside it.
         color[k] = std::clamp(c[k] - change, 0.0f, 1.0f);
     }
 }
 
+}  // namespace
+
+void BNSelectiveColorNode::adjustColor(const BNSelectiveColorAdjustment& adjustment,
+                                       float (&color)[3]) {
+    changeColor(GroupChanges(adjustment), color);
+}
+
 void BNSelectiveColorNode::renderWithOutputSurface(BNSurface& output, const BNSurfaceList& inputs,
                                                    BNRenderingContext&) const {
+    const GroupChanges changes(adjustment_);
     BNAdjustStraightColor("BNSelectiveColorNode", *inputs.at(0), output,
-                          [&](float(&c)[3]) { adjustColor(adjustment_, c); });
+                          [&](float(&c)[3]) { changeColor(changes, c); });
 }
